The element metric and phase turn checks use only the first few thousand baseband samples of a reception. The ring they read keeps little more than a minute, so a real reception soon overwrites old samples, and its windows run over the ring's end. These checks would not notice a metric or phase turn that goes wrong there. They should hold at the start of a reception as they do now, and also after the ring has wrapped, with an older, different signal overwritten. The ring's own window sums, noise and squelch should be checked over its last turn as well.

BasebandRing keeps RingSize samples, 1 << 15 or 32768, which is about 65 seconds at the 500 samples a second these tests use. Every tick is mapped to a place by masking. From the second minute on, a new sample therefore takes the place of one that is a full turn older, and a window near a multiple of RingSize is read partly from the end of the vectors and partly from their beginning.

The metric tests do not get that far. PushAll pushes its samples into an empty ring, so the first one gets tick 0, and the assertions ask for Metric at ticks such as 200 and 500. The phase turn test stops after 5000 samples. In all of these, the tick and the place in the ring are the same number, and no place is written twice. A wrong mask, a stale noise value or a badly clipped phase window would go unnoticed.

I considered a separate test that pushes a long silence and repeats one metric check. That would cover one formula at one place, while the existing cases already describe the behaviour well: the Rician ratio, the coherent ratio, the cost of silence in a fade, and dash against dots. Running those same assertions from several starting ticks gives much more for little code, so I make ElementMetricTest a parameterised fixture, as the file already does for keying speeds with KeyingCase.

The fixture holds Start, taken from the parameter. The samples are still built with indices from zero, and Start is added only where an assertion asks the metric about a tick. In the dash and dots test, that is a single place, the metric lambda, so the comparisons there can stay as they are.

PushAll is the right place to bring the ring to Start, because all the metric tests go through it. Filling the lead-in with silence alone would be weak, since the overwritten prefix sums would all be zero and stale values would look harmless. So PushAll first lays down an earlier signal exactly one turn before the samples to come, with amplitude 3.0, phase -1.1 and noise 5.0, and then silence up to Start.

That earlier signal must not influence the results legitimately. With 1000 samples, it ends 31768 ticks before Start, and with 2400 it ends 30368 before. The program's ReachLimit is half the ring, 16384, and its comment says that no look back spans more. The phase window should therefore never touch the old signal unless something is wrong. PhaseTicks comes from the constructor, and I expect it to be far smaller still.

As an example, take a start of RingSize - 515, which is tick 32253. The lone element then covers ticks 32753 up to 32783, so its first 15 samples sit in places 32753 to 32767 and the remaining 15 in places 0 to 14. Under the present lines, the same element covers ticks 500 up to 530 and lies in one piece.

The expected value does not depend on the start. With amplitude 0.5, noise 0.2 and length 30, energyOverNoise is 37.5, and LogI0(75) - 37.5 is about 34.4. If the metric took the old noise of 5.0 instead, the evidence would be 3 and the ratio about 0.09, so the 1e-9 tolerance would catch it at once. At tick 0 the assertion remains the one there is today.

Rounding needs a look, because the prefix sums now carry an offset from the earlier signal. With up to 1000 samples of amplitude 3.0, that offset stays below 3000, where one addition rounds by less than 1e-12. Thirty such additions change a sum of 15 by a negligible amount, well inside 1e-9. Silence adds exact zeros, so the lone element's reference still cancels to exactly zero. I can therefore also assert that its phase concentration is 0.0, which says directly that the old signal is not heard.

The other starts are chosen from the dash and dots layout. RingSize - 1045 puts the ring's end in the gap between the two dots keyed from sample 1000, and so inside the dash laid over them. 3 * RingSize - 1345 puts it inside the real dash keyed from sample 1300, two turns later, so that a turn count above one is exercised too. The gap covers sample 1045 and the dash covers sample 1345 for all the keyed lengths in that test.

For the phase turn, I let the tone run on instead of starting late. Starting it after silence would make the first windows partly empty and bias the average slightly, which is not what this test is about. Checking at 5000 samples keeps the present assertion. Checks at RingSize + window and RingSize + 2 * window then follow the two windows across the ring's end, and a last one does so a turn later. The average covers about two seconds, so 500 wrong measurements in a row would shift it visibly.

The ring deserves a direct check as well, because a failure in the metric alone would not say which layer is at fault. I push whole-number samples, so that the sums are exact and EXPECT_EQ is fair. The pushing runs two turns and 700 samples, which gives a count of 66236 and an oldest usable tick of 33469. The test compares Integral with a plain sum over the whole last turn, over its oldest 30 samples, over 30 samples across the ring's end and over the newest 30.

The oldest tick is ring.Count() - RingSize + 1 and not one earlier, because the prefix sums have RingSize entries and the newest of them belongs to Count() itself. PhaseNear clips its window to the same bound, so the test pins down the limit that the metric relies on. Noise and Present are read at each window's first tick, which shows that the descriptions stay aligned with the samples.

The remaining cost is small. The longest lead-in is 96959 pushes of plain arithmetic, repeated for six keying cases, and the phase turn runs about 66000 samples for each of three offsets. The assertions and tolerances in these tests are kept, and the parameter names tell which position of the ring's end a failure belongs to. Nothing outside the tests has to change.

@@ -24,14 +24,36 @@
 
 constexpr double Rate = 500.0; // baseband samples a second
 
-void PushAll(BasebandRing& ring, const std::vector<std::complex<double>>& samples, double noise) {
+// Pushes `samples` from tick `start` on. The places they take in the ring held an earlier signal one
+// turn before, louder, noisier and at another phase, with silence since: nothing of it may show.
+void PushAll(BasebandRing& ring, std::int64_t start, const std::vector<std::complex<double>>& samples,
+             double noise) {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    while (ring.Count() < start) {
+        const std::int64_t successor = ring.Count() + RingSize - start; // index of the sample a turn later
+        const bool keyed = successor >= 0 && successor < count;
+        ring.Describe(5.0, keyed);
+        ring.Push(keyed ? std::polar(3.0, -1.1) : std::complex<double>());
+    }
     for (const std::complex<double>& sample : samples) {
         ring.Describe(noise, true);
         ring.Push(sample);
     }
 }
 
-TEST(ElementMetricTest, GivesTheRicianRatioAloneAndNearTheCoherentOneAmongKeyDownTime) {
+// Where in a reception a test's samples begin. The ring keeps little more than a minute, so most of a
+// reception lies beyond its first turn, and any window may run over the ring's end.
+struct StartCase {
+    const char* Name;
+    std::int64_t Tick;
+};
+
+class ElementMetricTest : public testing::TestWithParam<StartCase> {
+protected:
+    const std::int64_t Start = GetParam().Tick;
+};
+
+TEST_P(ElementMetricTest, GivesTheRicianRatioAloneAndNearTheCoherentOneAmongKeyDownTime) {
     constexpr double amplitude = 0.5;
     constexpr double noise = 0.2;
     constexpr int length = 30;
@@ -44,28 +66,30 @@
     levels.UseSpectralAmplitude(amplitude);
     std::vector<std::complex<double>> samples(1000);
     std::fill(samples.begin() + 500, samples.begin() + 500 + length, tone);
-    PushAll(lone, samples, noise);
+    PushAll(lone, Start, samples, noise);
     const ElementMetrics loneMetrics(Rate, lone, levels);
-    EXPECT_NEAR(loneMetrics.Metric(500, length, amplitude * amplitude),
+    EXPECT_EQ(loneMetrics.PhaseNear(Start + 500, length, noise).Concentration, 0.0);
+    EXPECT_NEAR(loneMetrics.Metric(Start + 500, length, amplitude * amplitude),
                 LogI0(2.0 * energyOverNoise) - energyOverNoise, 1e-9);
-    EXPECT_LT(loneMetrics.Metric(200, length, amplitude * amplitude), -energyOverNoise + 1e-9); // key-up
+    EXPECT_LT(loneMetrics.Metric(Start + 200, length, amplitude * amplitude),
+              -energyOverNoise + 1e-9); // key-up
 
     // The same element in a steady tone: the phase around it is known, and the ratio approaches the
     // coherent one, the element's energy over the noise.
     BasebandRing steady;
-    PushAll(steady, std::vector<std::complex<double>>(1000, tone), noise);
+    PushAll(steady, Start, std::vector<std::complex<double>>(1000, tone), noise);
     const ElementMetrics steadyMetrics(Rate, steady, levels);
-    const double coherent = steadyMetrics.Metric(500, length, amplitude * amplitude);
-    EXPECT_GT(coherent, loneMetrics.Metric(500, length, amplitude * amplitude));
+    const double coherent = steadyMetrics.Metric(Start + 500, length, amplitude * amplitude);
+    EXPECT_GT(coherent, loneMetrics.Metric(Start + 500, length, amplitude * amplitude));
     EXPECT_NEAR(coherent, energyOverNoise, 0.1 * energyOverNoise);
-    const PhaseEstimate phase = steadyMetrics.PhaseNear(500, length, noise);
+    const PhaseEstimate phase = steadyMetrics.PhaseNear(Start + 500, length, noise);
     EXPECT_NEAR(std::arg(phase.Phasor), 0.7, 1e-9);
     EXPECT_GT(phase.Concentration, 10.0);
 }
 
 // A fading signal's elements are judged within a range about its level, but silence must not pass for
 // an element far below it: that costs at least what the few elements out there are worth.
-TEST(ElementMetricTest, AFadingRangeKeepsSilenceCostlyAndAnElementAtItsLevelNearlyAsGood) {
+TEST_P(ElementMetricTest, AFadingRangeKeepsSilenceCostlyAndAnElementAtItsLevelNearlyAsGood) {
     constexpr double amplitude = 0.33; // an element 12 dB over the noise, as in a fade's trough
     constexpr double noise = 0.2;
     constexpr int length = 30;
@@ -74,22 +98,23 @@
     levels.UseSpectralAmplitude(amplitude);
     std::vector<std::complex<double>> samples(1000);
     std::fill(samples.begin() + 500, samples.begin() + 500 + length, std::polar(amplitude, 0.7));
-    PushAll(ring, samples, noise);
+    PushAll(ring, Start, samples, noise);
     const ElementMetrics metrics(Rate, ring, levels);
     const double a2 = amplitude * amplitude;
     const double energyOverNoise = length * a2 / noise;
-    EXPECT_LT(metrics.Metric(200, length, a2, 4.0), std::log(0.2));
-    EXPECT_NEAR(metrics.Metric(500, length, a2, 4.0), LogI0(2.0 * energyOverNoise) - energyOverNoise, 0.25);
+    EXPECT_LT(metrics.Metric(Start + 200, length, a2, 4.0), std::log(0.2));
+    EXPECT_NEAR(metrics.Metric(Start + 500, length, a2, 4.0),
+                LogI0(2.0 * energyOverNoise) - energyOverNoise, 0.25);
     // A weak element (a null) still counts as key-down, though less than it would at its own level.
-    const double weak = metrics.Metric(500, length, a2 * 9.0, 4.0);
+    const double weak = metrics.Metric(Start + 500, length, a2 * 9.0, 4.0);
     EXPECT_GT(weak, 0.0);
-    EXPECT_LT(weak, metrics.Metric(500, length, a2));
+    EXPECT_LT(weak, metrics.Metric(Start + 500, length, a2));
 }
 
 // A dash laid over dot, gap, dot must lose clearly to the two dots, and a real dash must beat two dots
 // laid over it: key-up inside an element costs what its key-down time would have earned. This holds
 // on a steady signal, for a fading one whose amplitude may float, and for keying off by a fifth.
-TEST(ElementMetricTest, ADashOverTwoDotsLosesToThemAndARealDashBeatsThem) {
+TEST_P(ElementMetricTest, ADashOverTwoDotsLosesToThemAndARealDashBeatsThem) {
     constexpr int dot = 30;
     constexpr double noise = 0.2;
     const double amplitude = std::sqrt(0.63 * noise); // a dot 19 nats over the noise
@@ -119,17 +144,54 @@
         key(1000 + c.dotLength + c.gapLength, c.dotLength);
         key(1300, c.dashLength);
         BasebandRing ring;
-        PushAll(ring, samples, noise);
+        PushAll(ring, Start, samples, noise);
         SignalLevels levels(Rate);
         levels.UseSpectralAmplitude(amplitude * std::sqrt(c.level));
         const ElementMetrics metrics(Rate, ring, levels);
         auto metric = [&](std::int64_t from, int length) {
-            return metrics.Metric(from, length, levels.Amplitude2(), c.range);
+            return metrics.Metric(Start + from, length, levels.Amplitude2(), c.range);
         };
         const double dots = metric(1000, dot) + metric(1000 + c.dotLength + c.gapLength, dot);
         EXPECT_LT(metric(1000, 3 * dot), dots - energyOverNoise / 3.0) << c.name;
         const double dotsOverDash = metric(1300, dot) + metric(1300 + 2 * dot, dot);
         EXPECT_GT(metric(1300, 3 * dot), dotsOverDash + energyOverNoise / 3.0) << c.name;
+    }
+}
+
+// The ring's end falls into the lone element at 500, into the gap between the two dots at 1000, and
+// into the dash at 1300.
+INSTANTIATE_TEST_SUITE_P(Starts, ElementMetricTest,
+                         testing::Values(StartCase{"firstSamples", 0},
+                                         StartCase{"ringEndInElement", RingSize - 515},
+                                         StartCase{"ringEndBetweenDots", RingSize - 1045},
+                                         StartCase{"ringEndInDashTwoTurnsLater", 3 * RingSize - 1345}),
+                         [](const testing::TestParamInfo<StartCase>& start) { return start.param.Name; });
+
+// The ring answers for windows that begin up to a sample short of a full turn back. Whole numbers as
+// samples keep the sums exact.
+TEST(RingTurnTest, IntegratesAndDescribesTheSamplesOfItsLastTurn) {
+    auto sampleAt = [](std::int64_t tick) {
+        return std::complex<double>(static_cast<double>(tick % 7), -static_cast<double>(tick % 5));
+    };
+    auto noiseAt = [](std::int64_t tick) { return 1.0 + static_cast<double>(tick % 11); };
+    BasebandRing ring;
+    while (ring.Count() < 2 * RingSize + 700) {
+        ring.Describe(noiseAt(ring.Count()), ring.Count() % 3 == 0);
+        ring.Push(sampleAt(ring.Count()));
+    }
+    struct Window {
+        std::int64_t from, to;
+    };
+    const std::int64_t count = ring.Count();
+    const std::int64_t oldest = count - RingSize + 1;
+    for (const Window& w : {Window{oldest, count}, Window{oldest, oldest + 30},
+                            Window{2 * RingSize - 15, 2 * RingSize + 15}, Window{count - 30, count}}) {
+        std::complex<double> sum;
+        for (std::int64_t tick = w.from; tick < w.to; ++tick)
+            sum += sampleAt(tick);
+        EXPECT_EQ(ring.Integral(w.from, w.to), sum) << w.from;
+        EXPECT_EQ(ring.Noise(w.from), noiseAt(w.from)) << w.from;
+        EXPECT_EQ(ring.Present(w.from), w.from % 3 == 0) << w.from;
     }
 }
 
@@ -154,18 +216,25 @@
     EXPECT_EQ(steady.AmplitudeRange(), 1.0);
 }
 
-// The turn between windows half a second apart tells errors within +-1 Hz, the tone search's reach.
+// The turn between windows half a second apart tells errors within +-1 Hz, the tone search's reach, and
+// still does while the windows pass over the ring's end.
 TEST(PhaseTurnTest, MeasuresAToneOffTheMixersFrequency) {
+    constexpr std::int64_t window = 250;
     for (const double offset : {-0.9, 0.3, 0.8}) {
         BasebandRing ring;
-        PhaseTurn turn(Rate, 250);
+        PhaseTurn turn(Rate, window);
         EXPECT_EQ(turn.ErrorHz(), 0.0);
-        for (int i = 0; i < 5000; ++i) {
-            ring.Describe(0.01, true);
-            ring.Push(std::polar(1.0, 2.0 * std::numbers::pi * offset * i / Rate));
-            turn.Measure(ring);
+        // In the first turn, with the ring's end between the two windows, just past both, and a turn on.
+        for (const std::int64_t checked : {std::int64_t{5000}, RingSize + window, RingSize + 2 * window,
+                                           2 * RingSize + 2 * window}) {
+            while (ring.Count() < checked) {
+                const double seconds = static_cast<double>(ring.Count()) / Rate;
+                ring.Describe(0.01, true);
+                ring.Push(std::polar(1.0, 2.0 * std::numbers::pi * offset * seconds));
+                turn.Measure(ring);
+            }
+            EXPECT_NEAR(turn.ErrorHz(), offset, 0.01) << offset << " Hz, " << checked << " samples";
         }
-        EXPECT_NEAR(turn.ErrorHz(), offset, 0.01) << offset;
     }
 }
 
